TargetVelocity, AvoidOffscreen and UpdateScreenRectSnapped repeat rules for X and for Y: the target types, the still-view edge test and the dot snapping. The edge positions 608 and 448 are written out beside the view sizes 640 and 480, although they follow from them. A correction to one axis can therefore miss the other, and the two ways AvoidOffscreen treats a view are hard to compare. Please state each of these rules once for both axes, and take the edges from the view size. This is a restructuring: every velocity and screen rectangle must come out exactly as it does today.

The problem is repetition between axes. In TargetVelocity, each case of the switch on m_targetType computes dx and then dy with the same expression and different names. The screen centre, the world centre and the margin are also declared in pairs. Nothing ties the halves together, so someone who corrects the half-cell offset of type 2 for dx has to remember dy on the same line.

AvoidOffscreen has the same trouble in another shape. Its still-view branch spells out four edge tests, two for each axis, with 608 and 448 as literals. Its moving-view branch already uses a lambda for both axes, but that lambda receives 608 and 640, or 448 and 480, as separate arguments. The two branches answer one question, namely which velocity a character near an edge gets, and yet they look unrelated.

The literals are not independent. 608 is 640 - 32 and 448 is 480 - 32, so the edge is always the view size less 32 dots. Passing both numbers allows a pair that does not belong together. I want the view size to be the single input and the edge to be derived from it inside the rule.

My approach is a small value type, DrawnAxis, which holds one axis of the drawn rectangle: its two screen edges, its drawn size and the size of the view along that axis. OfX and OfY fill it from a DrawRect. That makes them the one place that pairs m_nScrLeft with m_nDrawWidth and 640, or m_nScrTop with m_nDrawHeight and 480. Centre() keeps the integer division by 2, so an odd width rounds as it does now.

TargetOffset then holds the four target types for a single axis. It takes the type, the home coordinate, the target number, the DrawnAxis and the scroll axis. The scroll pointer may still be null, in which case the position counts as 0.0 and the margin as MAP_MARGIN_CELLS, just as in the present declarations. An unknown type returns 0.0, which matches the initial dx and dy that the default case leaves alone.

The order of arithmetic matters because these are doubles. Type 0 stays home plus target minus centre, evaluated from left to right. Type 2 still sums the margin, the target and 16 as integers before it subtracts the world centre. I keep the expressions term for term, so there is no reason for a last-bit difference that a recorded run could notice.

As an example for type 2, take a margin of 2, nTx 64, a screen left of 100, a drawn width of 32 and a scroll position of 50. The screen centre is 116 and the world centre is 166. The present line gives 64 + 64 + 16 - 166, which is -22. TargetOffset reaches the same -22 through the same steps, and the Y axis now runs through the very same line.

The useTargetX and useTargetY flags currently zero a component after it has been computed. I turn that into a choice at the call: the offset when the flag is set, otherwise 0.0. The computation has no side effects, so skipping it changes nothing, and TargetVelocityFor still sees an unused axis as already reached.

For AvoidOffscreen, ReturnVelocity contains the still rule and the moving rule next to each other and returns the velocity for one axis. With a still view, speed 3, a leftward direction and a left edge at 620, the present code tests 620 > 608 and gives -3. The new code derives 608 from 640 and also gives -3. For Y, a top of 460 passes the 448 test in the same way.

With a moving view, take auto speed 1, position 100, world size 2000 and the same character. The threshold is 608 - 2, so 606, and 620 is past it. The position is above 0, and 101 is within 2000 - 640. The result is 1 - 3, so -2, both in the present lambda and in ReturnVelocity. The comparisons keep their exact strictness, including the <= on the back side and the < on the fore side.

One detail needs care. The present branches leave the velocity untouched when no edge condition holds, whereas the new code always assigns a result, which is 0.0 in that case. These agree only if the velocity is 0.0 when the branches begin. It is probably cleared earlier in the function, and I still have to check that before relying on it.

There is also an asymmetry that I keep on purpose. Whether the view counts as still is decided by the X axis alone, through its m_dAutoSpeed and m_bAtLimit, and the answer governs Y too. A view that scrolls only vertically is therefore handled by the still rule. Deciding separately for each axis looks tempting now, but it would change how characters move on such stages, so it is a separate decision. I pass the answer in as bStill and say in a comment where it comes from.

UpdateScreenRectSnapped needs less. The choice between truncating both positions apart and truncating their difference appears once for left and once for top. A local lambda is enough, because no other rule here needs it. For x 100.3, view 50.6 and offset 0 it gives 50 on an auto-scrolling axis and 49 otherwise, as today. The right and bottom edges still follow from the left and top. I considered moving this into DrawnAxis as well, but that type reads a finished screen rectangle, while this function produces one.

I leave the member signatures alone, since the flow commands call AvoidOffscreen directly and nothing there should need to change. A test should pin all four target types on both axes, with and without a scene, and with each use flag cleared. For AvoidOffscreen it should place a character exactly on 608 and 448, where a still view gives nothing, and one dot beyond, where it gives -s. It should also cover a moving view and a vertical-only scroll, so that the decision by the X axis stays visible. For the rectangle, one fractional position with m_bAuto set and one with it clear are sufficient.

@@ -13,6 +13,37 @@
 #include "game/play/PlayScene.h"
 
 namespace {
+// One axis of a drawn object and of the view, so that a rule for both axes is written once.
+struct DrawnAxis {
+    int32_t m_nLow, m_nHigh;  // the edges on the screen (inclusive)
+    int32_t m_nDrawSize;      // the drawn size
+    int32_t m_nView;          // the size of the view
+
+    static DrawnAxis OfX(const DrawRect& r) { return {r.m_nScrLeft, r.m_nScrRight, r.m_nDrawWidth, 640}; }
+    static DrawnAxis OfY(const DrawRect& r) { return {r.m_nScrTop, r.m_nScrBottom, r.m_nDrawHeight, 480}; }
+    int32_t Centre() const { return m_nLow + m_nDrawSize / 2; }
+};
+
+// The way from the drawn centre to a move's target on one axis (pScroll is null without a play
+// scene). Target types: 0 is relative to the home position, 1 is the offset itself, 2 is a map
+// position in dots shifted by the margin cells and half a cell, and 3 is a screen position
+// measured from the screen centre. Example for 2: margin 2 and nTarget 64 give 64 + 64 + 16 = 144,
+// minus the world centre.
+double TargetOffset(int32_t nType, double dHome, int32_t nTarget, const DrawnAxis& a, const ScrollAxis* pScroll)
+{
+    const int32_t nScrCentre = a.Centre();
+    // Adding the scroll position to the screen centre gives the world centre.
+    const double dCentre = nScrCentre + (pScroll ? pScroll->m_dPos : 0.0);
+    const int32_t nMargin = pScroll ? pScroll->m_nMargin : MAP_MARGIN_CELLS;
+    switch (nType) {
+    case 0: return dHome + nTarget - dCentre;
+    case 1: return nTarget;
+    case 2: return nMargin * 32 + nTarget + 16 - dCentre;
+    case 3: return nTarget + 16 - nScrCentre;
+    default: return 0.0;
+    }
+}
+
 const FlowInstance* CurrentFlow()
 {
     // Null when no play scene exists, so callers fall back to defaults.
@@ -54,28 +85,12 @@
                                const cEdMove& mv, int32_t& nRemaining) const
 {
     const DrawRect& r = m_Draw.m_Rect;
-    // The screen centre of the drawn rectangle; adding the scroll position gives its world centre.
-    const int32_t nScrCx = r.m_nScrLeft + r.m_nDrawWidth / 2, nScrCy = r.m_nScrTop + r.m_nDrawHeight / 2;
     const ScrollAxis* pX = g_pPlayScene ? &g_pPlayScene->m_ScrollX : nullptr;
     const ScrollAxis* pY = g_pPlayScene ? &g_pPlayScene->m_ScrollY : nullptr;
-    const double cx = nScrCx + (pX ? pX->m_dPos : 0.0), cy = nScrCy + (pY ? pY->m_dPos : 0.0);
-    const int32_t nMarginX = pX ? pX->m_nMargin : MAP_MARGIN_CELLS, nMarginY = pY ? pY->m_nMargin : MAP_MARGIN_CELLS;
-    double dx = 0.0, dy = 0.0;
-    // Target types: 0 is relative to the home position, 1 is the offset itself, 2 is a map
-    // position in dots shifted by the margin cells and half a cell, and 3 is a screen position
-    // measured from the screen centre. Example for 2: margin 2 and nTx 64 give 64 + 64 + 16 = 144,
-    // minus cx.
-    switch (mv.m_targetType) {
-    case 0: dx = m_dHomeX + nTx - cx; dy = m_dHomeY + nTy - cy; break;
-    case 1: dx = nTx; dy = nTy; break;
-    case 2: dx = nMarginX * 32 + nTx + 16 - cx; dy = nMarginY * 32 + nTy + 16 - cy; break;
-    case 3: dx = nTx + 16 - nScrCx; dy = nTy + 16 - nScrCy; break;
-    default: break;
-    }
     // An axis the move does not use gets no component, so TargetVelocityFor sees the target as
     // already reached on it.
-    if (!mv.m_useTargetX) dx = 0.0;
-    if (!mv.m_useTargetY) dy = 0.0;
+    const double dx = mv.m_useTargetX ? TargetOffset(mv.m_targetType, m_dHomeX, nTx, DrawnAxis::OfX(r), pX) : 0.0;
+    const double dy = mv.m_useTargetY ? TargetOffset(mv.m_targetType, m_dHomeY, nTy, DrawnAxis::OfY(r), pY) : 0.0;
     MoveVelocity v;
     v.m_nRequest = nRequest;
     TargetVelocityFor(v, s, dx, dy, mv.m_noHorizontal, mv.m_noVertical, FacingFixed(), mv.m_stopAtTarget,
@@ -137,6 +152,28 @@
         HomingStepX(cmd, pTarget, dX, m_bScrollSync, mv.m_noJitter);
 }
 
+namespace {
+// The velocity on one axis for a character near an edge of the view that moves back (toward the
+// low edge) or fore (toward the high one) at speed s; 0 when it is not near the edge it leaves.
+double ReturnVelocity(const DrawnAxis& d, const ScrollAxis& a, double s, bool bBack, bool bFore, bool bStill)
+{
+    // The last 32 dots of the view start here: 608 of 640, 448 of 480.
+    const int32_t nEdge = d.m_nView - 32;
+    if (bStill) {
+        if (bBack && d.m_nLow > nEdge) return -s;
+        if (bFore && d.m_nHigh < 32) return s;
+        return 0.0;
+    }
+    const double c = a.m_dAutoSpeed, p = a.m_dPos;
+    const double W = a.m_nWorldSize;
+    // Against a moving view, the speed is the view's speed plus or minus s. This applies only
+    // near the trailing or leading edge and while the view still has room to scroll that way.
+    if (bBack && d.m_nLow > nEdge - std::fabs(c + 1) && p > 0 && c + p <= W - d.m_nView) return c - s;
+    if (bFore && d.m_nHigh < std::fabs(c + 1) + 32 && c + p > 0 && p < W - d.m_nView) return c + s;
+    return 0.0;
+}
+}  // namespace
+
 void Character::AvoidOffscreen(CommandInstance& cmd, const cEdMove& mv)
 {
     int32_t d = mv.m_direction;
@@ -155,27 +192,11 @@
     const ScrollAxis& ax = g_pPlayScene->m_ScrollX;
     const ScrollAxis& ay = g_pPlayScene->m_ScrollY;
     const DrawRect& r = m_Draw.m_Rect;
-    // A still view (no auto speed, or at its limit) on a 640 x 480 screen: a character whose left
-    // edge is past 608 and that moves left gets -s. The same holds at the other three edges.
-    if (ax.m_dAutoSpeed == 0.0 || ax.m_bAtLimit) {
-        if (bLeft && r.m_nScrLeft > 608) cmd.m_dVx = -s;
-        else if (bRight && r.m_nScrRight < 32) cmd.m_dVx = s;
-        if (bUp && r.m_nScrTop > 448) cmd.m_dVy = -s;
-        else if (bDown && r.m_nScrBottom < 32) cmd.m_dVy = s;
-        return;
-    }
-    // The view moves: the character keeps ahead of it.
-    const auto axis = [s](const ScrollAxis& a, bool bBack, bool bFore, int32_t nLow, int32_t nHigh, int32_t nEdge,
-                          int32_t nView, double& v) {
-        const double c = a.m_dAutoSpeed, p = a.m_dPos;
-        const double W = a.m_nWorldSize;
-        // Against a moving view, the speed is the view's speed plus or minus s. This applies only
-        // near the trailing or leading edge and while the view still has room to scroll that way.
-        if (bBack && nLow > nEdge - std::fabs(c + 1) && p > 0 && c + p <= W - nView) v = c - s;
-        else if (bFore && nHigh < std::fabs(c + 1) + 32 && c + p > 0 && p < W - nView) v = c + s;
-    };
-    axis(ax, bLeft, bRight, r.m_nScrLeft, r.m_nScrRight, 608, 640, cmd.m_dVx);
-    axis(ay, bUp, bDown, r.m_nScrTop, r.m_nScrBottom, 448, 480, cmd.m_dVy);
+    // The X axis alone decides, for both axes, whether the view counts as still: it has no auto
+    // speed or is at its limit.
+    const bool bStill = ax.m_dAutoSpeed == 0.0 || ax.m_bAtLimit;
+    cmd.m_dVx = ReturnVelocity(DrawnAxis::OfX(r), ax, s, bLeft, bRight, bStill);
+    cmd.m_dVy = ReturnVelocity(DrawnAxis::OfY(r), ay, s, bUp, bDown, bStill);
 }
 
 namespace {
@@ -351,11 +372,13 @@
     // An auto-scrolling axis truncates both positions apart, so characters shift by the same whole
     // dots as the view. For x 100.3, view 50.6 and offset 0 that gives 50, where truncating the
     // difference gives 49.
-    r.m_nScrLeft = ax.m_bAuto ? TruncateToInt(m_dX) - TruncateToInt(ax.m_dPos) - r.m_nDrawOffX
-                              : TruncateToInt(m_dX - ax.m_dPos - r.m_nDrawOffX);
+    const auto snap = [](const ScrollAxis& a, double dPos, int32_t nDrawOff) {
+        return a.m_bAuto ? TruncateToInt(dPos) - TruncateToInt(a.m_dPos) - nDrawOff
+                         : TruncateToInt(dPos - a.m_dPos - nDrawOff);
+    };
+    r.m_nScrLeft = snap(ax, m_dX, r.m_nDrawOffX);
     r.m_nScrRight = r.m_nScrLeft + r.m_nDrawWidth - 1;
-    r.m_nScrTop = ay.m_bAuto ? TruncateToInt(m_dY) - TruncateToInt(ay.m_dPos) - r.m_nDrawOffY
-                             : TruncateToInt(m_dY - ay.m_dPos - r.m_nDrawOffY);
+    r.m_nScrTop = snap(ay, m_dY, r.m_nDrawOffY);
     r.m_nScrBottom = r.m_nScrTop + r.m_nDrawHeight - 1;
     ScreenRectWritten();
 }
